While an alert is open or a script runs, the running task is meant to be held, but today its due time moves only once the hold ends. Until then the seconds left keep falling to 0, a tick can report the task as due, and a postpone can announce 0 seconds left.

A held task should show the time it will really have: the seconds left stand still, the due time moves on with the clock, and ticks neither report time left nor find it due. That should hold through a sleep too. The result after the hold stays as it is.

The hold is accounted for in one place today, `endHold()`. When the last hold is released, it shifts the due moment by the elapsed time since `m_holdStart`, or since `m_startElapsed` if the task started later than the hold. That is correct afterwards. During the hold, however, `msLeft()` compares an unshifted due moment with a clock that runs on, so every reading taken meanwhile is too low by the time held so far.

Take a countdown of 60 seconds that starts at elapsed 0, with a hold from 10000 ms. At 100000 ms the present `msLeft()` gives 60000 - 100000 = -40000, so `secondsLeft()` reports 0 and a tick at that point returns `Status::Due`. If the hold ends at that same instant, the task is shifted by 90000 ms and has 50 seconds left again. The same task is therefore due at one moment and far from due at the next, although nothing has happened except the alert closing.

A postpone makes it more visible. With the same numbers, `postpone(30)` during the hold moves `m_dueElapsed` to 90000, which is still behind 100000, so the `postponed` signal carries 0 seconds. The user asks for more time and is told there is none. A date task has the same trouble in `dueTime()`: if it is set for 12:00:00 and held from 11:59:00, it still answers 12:00:00 at 12:05:00, a moment that has already passed.

I want `msLeft()` to add the time held so far while `m_holds` is above 0. For the countdown that gives 60000 + 90000 - 100000 = 50000, the value it had when the hold began, and after `postpone(30)` it gives 80000, so 80 seconds are announced. I read the elapsed clock once and use that reading both for the held time and for the countdown's subtraction. Two separate readings could differ by a millisecond, and since the seconds are rounded up, the frozen figure could then flicker between two values. A date task still needs the wall clock as well, so there a tiny difference between the two clocks is unavoidable.

The alternative is to shift the due moment a little on each tick while the hold lasts and move `m_holdStart` along. I reject it because readings between ticks would still be stale, and the result would depend on ticks arriving during a hold, which an open alert or a running script may prevent. Deriving the held time when someone asks needs no new state and is right at any instant. The formula is needed in both `msLeft()` and `endHold()`, so it becomes a small file-local function, and the remark about a task started while held moves there with it.

`dueTime()` can return `m_dueMoment` directly only when there is no hold. Otherwise the wall clock plus `msLeft()` is the answer for both kinds of task. In the date example that makes 12:05:00 plus the 60 seconds that were left, so 12:06:00, which is exactly where the end of the hold would put it. The due time thus moves on with the clock during a hold, and no signal announces that drift. `endHold()` does not emit `dueTimeChanged` today, and I leave that alone, because listeners may count on when the signal comes.

In `endHold()` the order matters only in one respect: the held time must be either derived or shifted in, never both. The counter reaches 0 before `shift()` runs, and from then on `msLeft()` adds nothing, so the two cannot overlap. Nested holds keep working, because an inner release returns early while the counter is still above 0. `m_holdStart` stays at the outermost begin.

The tick needs its own rule. With a frozen time left, it would otherwise emit `timeLeftChanged` with the same number once a second, and a listener that warns at a certain number of seconds would probably warn over and over. A task that had already reached 0 when the hold began would also still come out as due behind the alert. So a held tick that gets as far as the due check returns `Status::Counting` and emits no time left. The notice of a clock that was set comes before that point and still goes out for a countdown, now with the held time included in its due time.

A sleep during a hold changes too, and deliberately so. The elapsed clock includes suspend, and `endHold()` already counts that time as held. The check after waking probably relies on `msLeft()`, so a task that had time left when the alert opened should no longer be ended as missed. That fits the hold: someone still has to close the alert, and the remaining time only runs after that. The window's handling of `Status::Counting` during a script run still has to be checked for anything that assumes a fresh number each second.

Tests should pin down readings taken inside the hold, for both kinds of task: constant seconds left, a due time that moves on with the clock, a tick past the old due moment that returns `Status::Counting` without a signal, and a postpone that announces the right figure. They should also cover a task started while held, nested holds and a sleep under a hold. Finally, the reading just before `endHold()` should equal the one just after it.

@@ -16,6 +16,14 @@
 constexpr qint64 ClockSetThresholdMs = 1000;
 // A century: far beyond any task, and far from overflowing milliseconds.
 constexpr qint64 LongestPostponeSeconds = 100LL * 366 * 86400;
+
+// How much of the time up to elapsed a hold keeps from counting against the
+// task. A task started while held (during a script run) is held from its
+// start.
+qint64 heldMs(qint64 elapsed, qint64 holdStart, qint64 taskStart)
+{
+    return elapsed - std::max(holdStart, taskStart);
+}
 } // namespace
 
 RunningTask::RunningTask(const TaskClock &clock, QObject *parent)
@@ -59,8 +67,10 @@
 {
     if (!m_running)
         return QDateTime();
-    if (m_kind == Kind::Moment)
+    if (m_kind == Kind::Moment && m_holds == 0)
         return m_dueMoment;
+    // Under a hold the time left stands still, so the due time of either
+    // kind moves on with the clock.
     return m_clock.now().addMSecs(msLeft());
 }
 
@@ -74,9 +84,14 @@
 
 qint64 RunningTask::msLeft() const
 {
+    const qint64 elapsed = m_clock.elapsedMs();
+    // endHold() moves the due moment by the time held; until then that time
+    // is added here, so that the task has the same time left before and
+    // after the hold ends.
+    const qint64 held = m_holds > 0 ? heldMs(elapsed, m_holdStart, m_startElapsed) : 0;
     if (m_kind == Kind::Moment)
-        return m_dueMoment.toMSecsSinceEpoch() - m_clock.wallMs();
-    return m_dueElapsed - m_clock.elapsedMs();
+        return m_dueMoment.toMSecsSinceEpoch() + held - m_clock.wallMs();
+    return m_dueElapsed + held - elapsed;
 }
 
 void RunningTask::shift(qint64 ms)
@@ -109,8 +124,9 @@
 {
     if (m_holds == 0 || --m_holds > 0 || !m_running)
         return;
-    // A task started while held (during a script run) is held from its start.
-    shift(m_clock.elapsedMs() - std::max(m_holdStart, m_startElapsed));
+    // With the last hold gone msLeft() no longer adds the time held: from
+    // here on it is part of the due moment.
+    shift(heldMs(m_clock.elapsedMs(), m_holdStart, m_startElapsed));
 }
 
 void RunningTask::prepareForSleep(bool sleeping)
@@ -173,6 +189,11 @@
         if (m_kind == Kind::Countdown)
             emit dueTimeChanged(dueTime());
     }
+    // A held task neither counts on nor falls due: its time left stands
+    // still, so there is no news of it, and nothing is carried out behind
+    // an open alert or a running script.
+    if (m_holds > 0)
+        return Status::Counting;
     if (msLeft() <= 0)
         return Status::Due;
     emit timeLeftChanged(secondsLeft());
